A flight order request object can be sent more than once, and its envelope is kept between sends. If the required field is emptied before a later send, getJsonDictionary returns early and the envelope still carries the order data from the earlier call. A cancel or delete can then name the previous order again, and a voucher delivery can repeat the previous address. When a required field is empty, the envelope should carry no order code, no order id and none of the delivery fields, including the delivery's user_id. Complete requests should build the same fields as today.

Each of the three getJsonDictionary overrides asks the base for the envelope, checks its required fields, and returns the envelope untouched when one of them is empty. That is right for a fresh object, because nothing has been added yet. It is wrong for an object that has already built a complete envelope. RWBaseRequest holds the envelope in its jsonDictionary member and renews only the signed part on every send, so business fields from an earlier call are probably still there when the base hands it back.

Take a KXFlilghtCancelRequest whose orderCode is "A100". The first call writes "orderCode": "A100". The caller then sets orderCode to an empty string and the same object builds its envelope again. Under the present lines hasLength is false, the method returns at once, and the envelope still says "A100", so the request names an order that the object no longer holds. With the new lines the early branch removes the "orderCode" key before returning, and the envelope names no order. KXFlightDelOrderRequest has the same problem with "orderId" and gets the same treatment.

The voucher request is worse, because one empty field out of eight is enough. Suppose the first call is complete, with zip_code "100000" and city "Beijing", and the caller then changes city to "Shanghai" and clears zip_code. Today the loop meets the empty zip_code and returns, so the envelope keeps zip_code "100000" and city "Beijing" along with the other old values. That is a full delivery address which the object no longer describes. The comment there promises that no partial address is built, yet a complete but outdated one survives. After the change, all eight keys and user_id are gone from that second envelope.

For the removal I rely on putIfLength, which already takes a key out when its value has no length, precisely so that a kept envelope drops an earlier value. The early returns bypass that rule, and this is the whole cause. In the cancel and delete branches it is enough to call putIfLength with the field just found empty. Resetting jsonDictionary before calling the base would also clear old data, but it would discard whatever else the envelope holds, and I do not want these subclasses to decide that.

In the voucher request, most fields still have a value when the check fails, so passing them to putIfLength as they are would write them. I therefore work out first whether all eight have length, and then pass either the real value or std::nullopt for each key. The keys and members sit in one local table that serves both the check and the writing. Keeping separate lists for checking, writing and removing would make it easy to add a field to one and forget another.

The "userId" key needs care in the cancel and delete requests. The base class has a userId member of its own and probably writes it under that same key, so removing "userId" in the early branch could take away something the base has just put there. I leave that key as the base returns it and say so in the comment. A user id without an order code or order id does not name any order. The voucher request uses "user_id" instead, which belongs to this request's own fields, so there it goes together with the address.

Complete requests keep their present content. The cancel and delete paths after the check are untouched, and the voucher request still writes user_id first and then the eight fields from order_no to city in the same sequence. An empty user_id still does not block a complete voucher request; its key is simply left out. On a fresh object with a missing field, the additional putIfLength calls have no key to remove, so the envelope comes back as the base made it.

A test should call getJsonDictionary twice on one object, complete the first time and with the required field emptied the second time, and check that "orderCode" or "orderId" is absent afterwards. For the voucher request it should clear only zip_code and check that all nine keys are absent, then fill zip_code again and check that they return with the current values. A further case with an empty user_id and eight filled fields should confirm that the eight are still written.

@@ -2,7 +2,8 @@
  * Builds the POST requests that cancel a flight order, delete one or ask for a voucher's delivery,
  * and turns the replies into response objects. The caller sets the fields first; getJsonDictionary
  * then extends the base envelope, or returns it without adding these fields when a required one is
- * empty. getResponseWithInfo picks the response class for the reply.
+ * empty. The envelope is kept between calls, so in that case the order fields an earlier call wrote
+ * are taken out of it again. getResponseWithInfo picks the response class for the reply.
  */
 #include "HttpKit/Flight/KXFlightOrderActions.h"
 
@@ -18,7 +19,12 @@
 fnd::Value* KXFlilghtCancelRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     // Only the order code is required: without it the user id is not added either.
-    if (!fnd::hasLength(orderCode)) return env;
+    if (!fnd::hasLength(orderCode)) {
+        // putIfLength removes the key of an empty value: the code of an earlier call must not go
+        // out again with the kept envelope. "userId" stays as the base returned it.
+        putIfLength(*env, "orderCode", orderCode);
+        return env;
+    }
     putIfLength(*env, "userId", user_id);
     putIfLength(*env, "orderCode", orderCode);
     return env;
@@ -46,7 +52,11 @@
 fnd::Value* KXFlightDelOrderRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     // Deleting goes by order_id, where cancelling goes by the order code.
-    if (!fnd::hasLength(order_id)) return env;
+    if (!fnd::hasLength(order_id)) {
+        // As for cancelling: the id of an earlier call leaves the kept envelope, "userId" stays.
+        putIfLength(*env, "orderId", order_id);
+        return env;
+    }
     putIfLength(*env, "userId", user_id);
     putIfLength(*env, "orderId", order_id);
     return env;
@@ -65,17 +75,16 @@
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     // The eight fields go together: if zip_code alone is empty, none is added, so no partial
     // address is built. user_id is not part of the check.
-    for (const auto* field : {&order_no, &passengers, &contact, &tel, &zip_code, &province, &address, &city})
-        if (!fnd::hasLength(*field)) return env;
-    putIfLength(*env, "user_id", user_id);
-    putIfLength(*env, "order_no", order_no);
-    putIfLength(*env, "passengers", passengers);
-    putIfLength(*env, "contact", contact);
-    putIfLength(*env, "tel", tel);
-    putIfLength(*env, "zip_code", zip_code);
-    putIfLength(*env, "province", province);
-    putIfLength(*env, "address", address);
-    putIfLength(*env, "city", city);
+    const std::pair<const char*, const std::optional<std::string>*> delivery[] = {
+        {"order_no", &order_no}, {"passengers", &passengers}, {"contact", &contact}, {"tel", &tel},
+        {"zip_code", &zip_code}, {"province", &province},     {"address", &address}, {"city", &city},
+    };
+    bool complete = true;
+    for (const auto& [key, value] : delivery) complete = complete && fnd::hasLength(*value);
+    // When incomplete, every key is removed, user_id included: the kept envelope may still hold
+    // the whole address of an earlier call.
+    putIfLength(*env, "user_id", complete ? user_id : std::nullopt);
+    for (const auto& [key, value] : delivery) putIfLength(*env, key, complete ? *value : std::nullopt);
     return env;
 }
 
